The tests of the command target exercise one site only, constructed directly. In the running program, the engine asks the site that the view makes, and a page can open windows that get sites of their own, which must answer in the same way. If such a window fell back to the framework's plain site, its scripts would go on after an error and these tests would still pass. Hold the view's site, a new window's site and the site of a window opened from that one to the same command checks. Also check that a new window's site is silent exactly when its opener is.

The fixture holds one CMyControlSite in m_pSite. initTestCase constructs it directly with CBrowserProfile::Get() and a null parent, and Target() returns that object's command target. Whatever the test functions learn through Target() is therefore learned about a directly constructed site. The running program gets its sites in other ways, and the fixture has no place for those.

There are two such ways. The view makes its site through CreateControlSite, and a page that opens a window gets a further site from NewWindowSite, which COleControlSite documents as one of the same kind, silent as its opener is. CMyControlSite overrides CreatePopupSite for this purpose. That override is small and easy to lose, for example when a signature changes in the base class and someone removes the override to make the build pass.

Losing it would be quiet. The base class's GetCommandTarget returns nullptr, and its comment says that scripts then go on after an error. The main window would still stop a broken page's scripts, while a window opened from it would let them run. With the present fixture the directly constructed site still has its target, so QVERIFY(Target()) in initTestCase passes and the regression gets through.

The smallest remedy would be one more test that calls NewWindowSite and casts the result. That pins down the class but says nothing about the answers, and copying the refusal and script-error tables for a second site would leave two copies to keep in step. What I want is for the existing checks to run unchanged against each kind of site. Target() is already the single point through which the fixture hands out the command target, so the choice of site belongs there.

Qt Test has a mechanism for this: a global data table filled by initTestCase_data, whose rows are combined with every test function and its local rows. I give it an int column, site, that holds an index, and Target() goes through a new Site() that fetches the index with QFETCH_GLOBAL. The test functions that use Target() then need no change of their own, and a failure report names the kind of site as well as the local row. A loop inside each test would lose that naming and would stop at the first site that fails.

I settle on four rows: the directly constructed site, the view's site, the site for a window opened from the view's site, and the site for a window opened from that window. The last row is there because a window's site opens windows in its turn, and a CreatePopupSite that returned the wrong class would show itself at the first or the second step, depending on the mistake. A third step would repeat the second, so the chain ends there.

I create the four sites once in initTestCase and keep them in an array until cleanupTestCase. Making them afresh for each row would be cleaner in principle, but each one is a QWebEnginePage, and the combined tables multiply the number of rows. The command target has no data members and the class comment says that the site keeps nothing, so sharing the sites between rows should not let one check influence another. The exception is the silent flag, which lives in the site, and the test that concerns it sets it explicitly in every row.

Ownership needs some care. The fixture deletes the sites itself, but a site may also have the view or its opener as its QObject parent, and I do not know which parents CreateControlSite and CreatePopupSite choose. If a parent went first, it would delete the child and leave the unique_ptr with a dangling pointer. cleanupTestCase therefore resets the array from the back, which removes a window's site before its opener, and resets the view last. Deleting a child before its parent is safe in Qt, so this order is right whatever the parents are.

The view has to be a member for the same reason. A local view in initTestCase would be destroyed at the end of that function and might take its site with it. CFactoryView already makes CreateControlSite public, so a unique_ptr to it in the fixture is enough.

initTestCase can no longer use Target() for its own check, because no global row is current while it runs. It verifies each pointer as it is obtained, since the next NewWindowSite call depends on it, and then checks that each of the four sites has a command target. If one of them lacks it, the run stops there with a clear failure, and no test function gets as far as calling Exec through a null pointer.

Two things do not follow from the command checks and get tests of their own. The first is that the site of each row really is a CMyControlSite and that no two sites share a command target. The target is a member of the site, so a shared one would mean that a window answers through an object that dies with another page. The second is what a window takes over from its opener.

That second test has two rows, silent and not silent. It sets the flag on the row's site, asks that site for a new window and compares IsSilent() with the value set. Both values matter: a window whose flag always stayed at the default false would pass the second row and fail the first. The test also checks that the new site is a different object of the program's class on the opener's profile, because a window on another profile would not share the login. Finally it sends a script error to the new site and expects S_OK with the answer false.

Take a program whose CreatePopupSite returns a plain COleControlSite. Under the present fixture m_pSite is still a CMyControlSite, Target() is not null, and every check made through it gives the same result as before. Under the new one, the site in slot kWindowSite returns nullptr from GetCommandTarget, and initTestCase fails. With the program as it stands, the row "for a new window" combined with "silent" sets the flag to true, gets a window whose IsSilent() is true, and sees its Exec replace the string "overwritten" with false.

The factory's own test also repeats once for each global row. It probably has no use for the row, since it concerns the view's factory and not a site of the fixture, so the repetition costs a little time and does no harm. Finally, the comment at the top of the file says that the command target is tested on its own, which is no longer the whole truth, so I reword it to name the kinds of site that the checks cover.

@@ -1,5 +1,6 @@
-// The site's command target on its own, with the engine's event objects: which group and command it answers,
-// what it answers and with which status, what it writes and what it leaves alone; and the view's factory.
+// The site's command target, with the engine's event objects: which group and command it answers, what it
+// answers and with which status, what it writes and what it leaves alone. All of it holds for a site made on
+// its own, for the view's and for those of the windows that pages open; and the view's factory.
 
 #include "browser/cmycontrolsite.h"
 #include "browser/ctarvelview.h"
@@ -8,6 +9,9 @@
 
 #include <QtTest>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 // Some other command group of the engine's.
@@ -25,6 +29,13 @@
     return details;
 }
 
+// The sites that every test runs for, each window's after the one that it is opened from.
+constexpr int kOwnSite = 0;
+constexpr int kViewSite = 1;
+constexpr int kWindowSite = 2;
+constexpr int kNextWindowSite = 3;
+constexpr int kSiteCount = 4;
+
 class CFactoryView : public CTarvelView
 {
 public:
@@ -38,6 +49,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
 
@@ -47,22 +59,58 @@
     void scriptErrorAnswersFalse_data();
     void scriptErrorAnswersFalse();
     void factoryAlwaysMakesTheProgramsSite();
+    void siteIsTheProgramsWithItsOwnTarget();
+    void newWindowTakesAfterItsOpener_data();
+    void newWindowTakesAfterItsOpener();
 
 private:
-    IOleCommandTarget* Target() { return m_pSite->GetCommandTarget(); }
-
-    std::unique_ptr<CMyControlSite> m_pSite;
+    // The site of the global row that the test runs for.
+    COleControlSite* Site()
+    {
+        QFETCH_GLOBAL(int, site);
+        return m_sites[site].get();
+    }
+    IOleCommandTarget* Target() { return Site()->GetCommandTarget(); }
+
+    std::unique_ptr<CFactoryView> m_pView;
+    std::array<std::unique_ptr<COleControlSite>, kSiteCount> m_sites;
 };
 
+void tst_MyControlSite::initTestCase_data()
+{
+    QTest::addColumn<int>("site");
+
+    QTest::addRow("made on its own") << kOwnSite;
+    QTest::addRow("made by the view") << kViewSite;
+    QTest::addRow("for a new window") << kWindowSite;
+    QTest::addRow("for a window that a new window opens") << kNextWindowSite;
+}
+
 void tst_MyControlSite::initTestCase()
 {
-    m_pSite = std::make_unique<CMyControlSite>(CBrowserProfile::Get(), nullptr);
-    QVERIFY(Target());
+    m_sites[kOwnSite] = std::make_unique<CMyControlSite>(CBrowserProfile::Get(), nullptr);
+
+    m_pView = std::make_unique<CFactoryView>();
+    COleControlSite* pViewSite = nullptr;
+    QVERIFY(m_pView->CreateControlSite(&pViewSite));
+    m_sites[kViewSite].reset(pViewSite);
+    QVERIFY(m_sites[kViewSite]);
+
+    m_sites[kWindowSite].reset(m_sites[kViewSite]->NewWindowSite());
+    QVERIFY(m_sites[kWindowSite]);
+    m_sites[kNextWindowSite].reset(m_sites[kWindowSite]->NewWindowSite());
+    QVERIFY(m_sites[kNextWindowSite]);
+
+    for (const std::unique_ptr<COleControlSite>& pSite : m_sites)
+        QVERIFY(pSite->GetCommandTarget());
 }
 
 void tst_MyControlSite::cleanupTestCase()
 {
-    m_pSite.reset();
+    // Backwards, so that no site goes before one that it may own, and the view last.
+    for (auto it = m_sites.rbegin(); it != m_sites.rend(); ++it)
+        it->reset();
+    m_pView.reset();
 }
 
 void tst_MyControlSite::refusesOtherGroupsAndCommands_data()
@@ -160,5 +208,44 @@
     QVERIFY(pSite->GetCommandTarget());
 }
 
+void tst_MyControlSite::siteIsTheProgramsWithItsOwnTarget()
+{
+    QVERIFY(qobject_cast<CMyControlSite*>(Site()));
+    for (const std::unique_ptr<COleControlSite>& pOther : m_sites) {
+        if (pOther.get() != Site())
+            QVERIFY(pOther->GetCommandTarget() != Target());
+    }
+}
+
+void tst_MyControlSite::newWindowTakesAfterItsOpener_data()
+{
+    QTest::addColumn<bool>("silent");
+
+    QTest::addRow("silent") << true;
+    QTest::addRow("not silent") << false;
+}
+
+void tst_MyControlSite::newWindowTakesAfterItsOpener()
+{
+    QFETCH(bool, silent);
+
+    Site()->SetSilent(silent);
+    const std::unique_ptr<COleControlSite> pWindow(Site()->NewWindowSite());
+    QVERIFY(pWindow);
+    QVERIFY(pWindow.get() != Site());
+    QVERIFY(qobject_cast<CMyControlSite*>(pWindow.get()));
+    QCOMPARE(pWindow->IsSilent(), silent);
+    QVERIFY(pWindow->profile() == Site()->profile());
+
+    // Silent or not, it tells the engine not to go on running the scripts.
+    IOleCommandTarget* pTarget = pWindow->GetCommandTarget();
+    QVERIFY(pTarget);
+    const CScriptErrorEvent event(kAllDetails);
+    const QVariant varIn = QVariant::fromValue(&event);
+    QVariant varOut(QStringLiteral("overwritten"));
+    QCOMPARE(pTarget->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, &varIn, &varOut), S_OK);
+    QCOMPARE(varOut, QVariant(false));
+}
+
 QTEST_MAIN(tst_MyControlSite)
 #include "tst_mycontrolsite.moc"
